Several agreement cases work out their values by hand but never check them. They pass if every output agrees on the same wrong number, or if a section heading stands in the SWMM file with no row under it. Pin the worked-out values in these cases:
- the steep sewer's lengths and slopes
- the half-millimetre junction's elevation and depth
- the trench widths at the last nodes
- the drawn length of the segment under the casing
- the pumped manhole's storage node

The trench width case should also show that the profile sheet was compared. The program's behaviour stays as it is.

These cases share one weakness. They run the agreement check and then look through the known disagreements for a word such as "length", "trench width" or "casing". A loop of that kind passes when the list is empty. The check behind it compares outputs with each other, so a fault that reaches them all in the same way leaves nothing to disagree about. The numbers worked out by hand should therefore be asserted as numbers.

The steep sewer shows this best. The present lines assert that `dlug` of the first node is 80, and after that they only search messages for "length" and "slope" and require that three outputs were compared. Nothing is said about the second segment or about either slope. Suppose the second length were taken along the pipe everywhere. It would be sqrt(50^2 + 5^2) = 50.249 m, all outputs would agree on it, and the case would still pass.

With the new lines the second segment must read 50 in the table and 50.000 in its conduit row. A table that showed 50.25 would fail, and so would a slope of about 9.95 where the levels give 10. The first segment gets the same treatment with 80. I loop over both segments so that neither depends on the other being right, and `SCOPED_TRACE` names the conduit when one fails.

For the table I read the cell through `agreement::read_number` instead of comparing its text. The case is about the value, and I do not want it to depend on whether a whole number is written with trailing zeros. The helper expects the cell to be readable, so an empty cell fails there and does not quietly count as 0. For the network file I do compare text, because the three decimals of a length are part of what that file holds.

The junction case already explains its arithmetic in a comment: the depth rounded by itself would be 2.240 and the rim 101.251. Its assertions only require that no known message says "rounded apart" and that the SWMM output was compared. I want the two written numbers themselves, 99.011 for the elevation and 2.239 for the depth, because their sum of 101.250 is the terrain. With 2.240 the depth assertion now fails by name, and it does not rely on how the check classifies the difference.

Searching the whole file for a piece of text would be weaker than it looks. A search for "2.239" also matches "2.2395", and a link's name can begin a row in more than one section. So `row_of` finds the section by its heading, stops at the next heading, takes the row that starts with the wanted name and splits it at the tabs. Each word can then be compared whole. A missing section and a missing row both give an empty vector, and the callers assert on the size before they index.

`agreement::read_inp` is an existing parser for these files, and I considered it. The agreement check probably reads the files through it as well, so a mistake in it could hide the same fault from both. Reading the row directly keeps the expectation independent, and the helper stays short. It looks for "\r\n" line ends and tabs, the form in which the lift case already expects its pump and conduit rows.

The lift case has a plainer hole. It looks for "[STORAGE]" anywhere in the file, but a heading can stand there with no row beneath it, as the new comment notes for [PUMPS]. A file with an empty storage section would satisfy the present assertion even though the pump from K2 had no wet well. I replace the search with one for K2's row in that section, which cannot succeed unless the heading is there, so nothing that was checked is lost. K2 must also be absent from [JUNCTIONS], since a SWMM node is defined once, and K2.out, which the pump row names as its target, must be present there.

In the trench width case the present assertions read only `nodes[0]` of the three profiles. The last nodes lie 101.80 - 99.80 = 2.00 m deep, the same depth as the first ones, so the automatic widths must be 0.90 there too and the typed one must stay 0.80. If B's last node kept its old 0.80, the present lines would not notice. The case also never confirms that any output was compared, so I add that for the profile sheet after the loop.

The casing case depends on the segment being drawn at its coordinates and not at its typed length of 31.08 m. At present it asserts the typed `dlug` and searches for "casing" in the messages. The new lines take the difference between the two nodes' `scheme_x`. At 1000 drawing units a metre it must be 31079.5, whereas a segment drawn at its typed length gives 31080. The tolerance of 0.001 is far below that half unit, and both nodes must share one `scheme_y`, since the segment runs due east.

I assert a difference there and not two absolute places, because the proportion along the segment is what puts the casing in its position. The factor of 1000 belongs to a 1:100 scheme in millimetres. The case changes no scale setting as far as I know, so the fresh configuration should give that factor, but this is the one assumption to confirm when the case runs.

All of this stays inside the test, and the program is not touched. The message loops remain, because they still catch a known disagreement that is listed for one of these projects. The two helpers sit in front of `told_a_rounding` with the other small functions, and each assertion on a file row prints the whole file on failure, so a wrong row can be read in its context.

@@ -102,6 +102,27 @@
     std::string out;
     for (const std::string& k : known) out += "\n  " + k;
     return out;
+}
+
+// The number a cell of the node table shows, as a person reads it.
+double shown_in_table(uint16_t p, column_kind k, int node) {
+    double value = 0;
+    const std::string text = agreement::table_cell_of(p, k, node);
+    EXPECT_TRUE(agreement::read_number(text, value)) << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The words of the row that `name` has in one section of a SWMM file
+// (`heading` with its brackets); empty where the file has no such section
+// or the section no such row.
+std::vector<std::string> row_of(const std::string& inp, const std::string& heading, const std::string& name) {
+    const std::size_t section = inp.find(heading);
+    if (section == std::string::npos) return {};
+    const std::size_t end = std::min(inp.find("\r\n[", section), inp.size());
+    const std::size_t row = inp.find("\r\n" + name + "\t", section);
+    if (row >= end) return {};
+    const std::size_t from = row + 2;
+    return agreement::split(inp.substr(from, inp.find("\r\n", from) - from), '\t');
 }
 
 // Whether the check told any number rounded other than the settings say.
@@ -313,6 +334,12 @@
     const std::vector<std::string> known = check("a junction at a half millimetre");
     for (const std::string& k : known) EXPECT_EQ(k.find("rounded apart"), std::string::npos) << k;
     EXPECT_GT(compared("SWMM"), 0);
+    // The two numbers as the file holds them: S2's elevation, then its depth.
+    const std::string swmm = read_file(home.file("exports/agreement_swmm.inp"));
+    const std::vector<std::string> s2 = row_of(swmm, "[JUNCTIONS]", "S2");
+    ASSERT_GT(s2.size(), 2u) << swmm;
+    EXPECT_EQ(s2[1], "99.011") << swmm;
+    EXPECT_EQ(s2[2], "2.239") << swmm;
 }
 
 // Two profiles of one concrete DN 300 pipe 2.00 m deep, widths automatic
@@ -341,10 +368,16 @@
     EXPECT_DOUBLE_EQ(model().profiles[0].nodes[0].szer.s2, 0.90);
     EXPECT_DOUBLE_EQ(model().profiles[1].nodes[0].szer.s2, 0.90);
     EXPECT_DOUBLE_EQ(model().profiles[2].nodes[0].szer.s2, 0.80);
+    // The last nodes, 101.80 - 99.80 = 2.00 m deep as the first ones, have
+    // widths of their own by the same rule; C's typed one stays there too.
+    EXPECT_DOUBLE_EQ(model().profiles[0].nodes[1].szer.s2, 0.90);
+    EXPECT_DOUBLE_EQ(model().profiles[1].nodes[1].szer.s2, 0.90);
+    EXPECT_DOUBLE_EQ(model().profiles[2].nodes[1].szer.s2, 0.80);
     // The check fails on a disagreement it does not know; none it knows
     // is of the trench.
     for (const std::string& k : check("one pipe in three profiles"))
         EXPECT_EQ(k.find("trench width"), std::string::npos) << k;
+    EXPECT_GT(compared("profile sheet"), 0);
 }
 
 // A DN 300 from D6 at 99.00 to D7 40 m on at 98.80, its trench automatic;
@@ -442,6 +475,13 @@
     for (const std::string& k : check("a casing on a segment drawn at its coordinates"))
         EXPECT_EQ(k.find("casing"), std::string::npos) << k;
     EXPECT_GT(compared("scheme"), 0);
+    // The segment itself on the scheme at 1:100 in millimetres, 1000 drawing
+    // units a metre: due east from G1 to G2, 31079.5 units long, not the
+    // 31080 of its typed length.
+    const wezel& g1 = model().profiles[0].nodes[0];
+    const wezel& g2 = model().profiles[0].nodes[1];
+    EXPECT_NEAR(g2.drawn->scheme_x - g1.drawn->scheme_x, 31079.5, 1e-3);
+    EXPECT_NEAR(g2.drawn->scheme_y, g1.drawn->scheme_y, 1e-3);
 }
 
 // A sewer at 10 %: 80 m horizontally from 108.00 down to 100.00, then
@@ -462,6 +502,18 @@
         EXPECT_EQ(k.find("slope"), std::string::npos) << k;
     }
     for (const char* output : {"profile sheet", "scheme", "SWMM"}) EXPECT_GT(compared(output), 0) << output;
+    // Outputs that all took a length along the pipe would agree too: each
+    // segment's own numbers, in the table and in the SWMM file. The second
+    // slope is (100.00 - 95.00) / 50 = 10.00 % as the first.
+    const std::string swmm = read_file(home.file("exports/agreement_swmm.inp"));
+    for (const auto& [node, conduit, length] : {std::tuple{0, "S1-S2", 80.0}, std::tuple{1, "S2-S3", 50.0}}) {
+        SCOPED_TRACE(conduit);
+        EXPECT_DOUBLE_EQ(shown_in_table(0, column_kind::dlug, node), length);
+        EXPECT_DOUBLE_EQ(shown_in_table(0, column_kind::spad, node), 10);
+        const std::vector<std::string> row = row_of(swmm, "[CONDUITS]", conduit);
+        ASSERT_GT(row.size(), 3u) << swmm;
+        EXPECT_EQ(row[3], agreement::fixed(3, length)) << swmm;
+    }
 }
 
 // A sewer D1 (0 m, terrain 105.20), D2 (40 m, 105.00), D3 (80 m, 104.80),
@@ -581,7 +633,12 @@
     swmm = read_file(home.file("exports/agreement_swmm.inp"));
     EXPECT_NE(swmm.find("\r\nK2-K2.out\tK2\tK2.out\t*\r\n"), std::string::npos) << swmm;
     EXPECT_NE(swmm.find("\r\nK2-K3\tK2.out\tK3\t40.000\t"), std::string::npos) << swmm;
-    EXPECT_NE(swmm.find("[STORAGE]"), std::string::npos) << swmm;
+    // A heading may stand with no row under it (as that of [PUMPS] above):
+    // the wet well is K2's own row among the storage nodes, K2 no junction
+    // besides, and its outlet a junction.
+    EXPECT_FALSE(row_of(swmm, "[STORAGE]", "K2").empty()) << swmm;
+    EXPECT_TRUE(row_of(swmm, "[JUNCTIONS]", "K2").empty()) << swmm;
+    EXPECT_FALSE(row_of(swmm, "[JUNCTIONS]", "K2.out").empty()) << swmm;
 }
 
 // The treatment-plant sample with its page shown: its tank and its
